html_escape() only takes care of the five HTML special characters. A byte from a station file that is not valid UTF-8, such as a lone 0xB5, goes into the page as it is, and so does a control character such as 0x1B. The browser then shows a placeholder or nothing, and the engineer cannot tell what the file contained. Such bytes should appear in the page in the same \xNN form that printable() uses. Well-formed UTF-8, HTML white space and the existing entities must come out unchanged, and so must everything printable() returns.

html_escape() walks over its input one char at a time and switches on it. The ampersand, the two angle brackets and the two quotes become entities, and the default branch appends any other char as it stands. That is enough to keep the markup intact, but it says nothing about whether the result is readable text. A byte of 0x80 or above is copied without a look at its neighbours, and a byte below 0x20 is copied just as quietly.

This matters because the text comes partly from measurement files. The timestamp example in this program's header is from 1996, so a file with a micro sign or a degree sign in a single-byte character set is quite likely. The pages are probably served or opened as UTF-8, which I still have to check where the page head is written. In a UTF-8 page a lone 0xB5 is not a character, so the browser puts a replacement mark in its place, and that mark looks the same for 0xB5 and 0xB0.

Control characters fail in a similar way. An escape byte, 0x1B, normally has no visible form in a browser, so two messages that differ only by it look identical in a table. The worksheet texts in html.cpp and the labels in page.cpp both go through html_escape(), so this function is the right place to solve it, and neither caller has to change.

The file already has a notation for this: printable() writes a byte as \xNN with two upper-case digits. I want the page to use that notation too, so that an engineer who sees \xB5 in a diagnostic and in the page recognises the same byte. The snprintf() call therefore moves into a small helper, append_hex_byte(), which both functions call. It keeps the same format string, so the output of printable() does not change.

Simply calling printable() before the entity switch would be shorter, but it is wrong here. printable() escapes everything outside 0x20 to 0x7E, so a correctly encoded ohm sign would turn into a row of hex codes, and so would a line feed. A terminal diagnostic can live with that, but a page should show real text as text. Guessing that a stray byte belongs to some single-byte character set and converting it is no better, because nothing in the function says which set the station used, and a wrong guess would print a wrong character with full confidence.

So html_escape() has to know where a well-formed UTF-8 sequence ends. A second helper, utf8_length(), looks at the start of a string_view and returns the length of the sequence there, from 1 to 4, or 0 when there is none. The lead byte decides the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead byte of 0x80 or above gives 0, which covers a continuation byte on its own as well as 0xC0, 0xC1 and 0xF5 upwards.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, which leaves out the surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. I keep these limits in low and high, and the loop sets them back to 0x80 and 0xBF once the second byte has passed. A test on the lead byte alone would let all of these through, and a browser's decoder refuses them.

The loop in html_escape() changes from one char per step to one sequence per step. It still switches on the first char, so the five entity cases stay as they are. The default branch writes the hex form when the length is 0 or the char is a stray control, and otherwise appends the whole sequence. It then removes that many bytes from s, or exactly one when the length is 0. Advancing by a single byte after a failure is important, because the byte that broke a sequence may itself be the start of good text.

Take the bytes 0x35 0x20 0xB5 0x73 0x3C, which a station might mean as "5 µs<". Today they give the digit, the blank, the raw 0xB5, the s and &lt;. With the new loop they give 5 \xB5s&lt; in plain ASCII. If the micro sign is encoded as 0xC2 0xB5 instead, utf8_length() returns 2 and both bytes go through untouched, exactly as they do today.

A broken sequence shows why the step size matters. For 0xE2 0x82 0x3C the lead byte announces three bytes, but 0x3C is below 0x80, so the length is 0 and \xE2 is written. The next round starts at 0x82, which cannot begin a sequence, and writes \x82. The third round sees the angle bracket and writes &lt;. Today the same input gives the two raw bytes followed by &lt;. A sequence cut off by the end of the text is caught by the size comparison before any later byte is read.

Among the control characters I leave tab, line feed, form feed and carriage return alone, because HTML treats these four as white space and they do no harm in a page. The rest below 0x20, and 0x7F, take the hex form. Control characters from U+0080 to U+009F that arrive correctly encoded in two bytes still pass, since they are well-formed UTF-8. A literal backslash also passes unchanged, as it does in printable(), so the page text is meant for reading and not for recovering the bytes.

Tests should pin down the three inputs above, a text that ends after 0xE2 0x82, and the limits of the second byte: 0xE0 0x9F 0xBF refused, 0xE0 0xA0 0x80 kept, 0xED 0xA0 0x80 refused and 0xF4 0x90 0x80 0x80 refused. They should also check that 0x1B becomes \x1B, that the four white-space characters survive, and that an ASCII text with all five special characters gives the same entities as before. One check on printable() with 0x07, expecting \x07, is enough to guard the shared helper.

@@ -1,12 +1,13 @@
 /*
  * Trims, escapes and formats text for the report's readers and writers. The trimming functions
  * return views into the caller's text, which must outlive them, while the escaping functions build
- * new strings. Only iso_timestamp() depends on outside state, the TZ variable, and keeps its last
- * result per thread.
+ * new strings, in which a byte that cannot be shown as text appears as \xNN. Only iso_timestamp()
+ * depends on outside state, the TZ variable, and keeps its last result per thread.
  */
 #include "report/text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +30,17 @@
 // substr() stops at the end of s, so a text shorter than the prefix simply does not match.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+namespace {
+
+// One byte in the notation that printable() and html_escape() share: \xNN with upper-case digits.
+void append_hex_byte(std::string& out, unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  out += hex;
+}
+
+}  // namespace
+
 std::string printable(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -39,9 +51,7 @@
     if (byte >= 0x20 && byte < 0x7F) {
       out += c;
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      out += hex;
+      append_hex_byte(out, byte);
     }
   }
   return out;
@@ -98,18 +108,71 @@
   return last;
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of s, or 0 if there is none.
+std::size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The limits of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// ASCII control characters except the four that HTML treats as white space.
+bool is_stray_control(char c) {
+  if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return false;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+}  // namespace
+
+// Well-formed UTF-8 passes unchanged. Stray bytes and control characters become visible as \xNN,
+// where a browser would show the same placeholder for all of them, or nothing.
 std::string html_escape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (const char c : s) {
+  while (!s.empty()) {
+    const char c = s.front();
+    const std::size_t length = utf8_length(s);
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default:
+        if (length == 0 || is_stray_control(c)) {
+          append_hex_byte(out, static_cast<unsigned char>(c));
+        } else {
+          out.append(s.substr(0, length));
+        }
     }
+    // Only one byte goes after a broken sequence: the next one may start good text.
+    s.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
